Enlarging a bitmap does far more work than it needs to. `enlargeRgb` repeats the horizontal interpolation of a source row for every target row that uses it, so a picture made four times as tall has each row interpolated four times. Cost should follow the source height for the horizontal part and the target height only for the vertical part. `enlargeRgbRow` should use the same horizontal arithmetic, so that the two cannot drift apart. Every output byte must stay as it is today. Temporary working memory of about two target rows, counted like other bitmap memory, is acceptable.

The core of `enlargeRgb` is a loop over target rows, and inside it a loop over target columns and three channels. For each channel it forms up to four products: `xa * ya * p[c]`, the right-hand neighbour if `xb > 0`, the pixel below if `yb > 0`, and the diagonal one if both weights are positive. The top byte of that sum is the result. This is correct, but the horizontal part is evaluated again for every target row, even when the same source row was interpolated a moment earlier.

The waste grows with the vertical ratio. If 100 source rows become 400, each source row serves four target rows, and its horizontal blend is computed four times. Ratios that do not divide evenly are no better, because a target row that straddles two source rows walks both of them, and both are walked again by their other target rows. The tests on `xb` and `yb` also sit inside the channel loop, although `yb` is constant for a whole row.

The arithmetic separates cleanly. The four-term sum equals `ya` times the horizontal sum of the upper row plus `yb` times the horizontal sum of the lower row. If I keep each horizontal sum as an unshifted integer, nothing is rounded between the two steps, so the final value before the shift by 24 is the same integer as today. This is what lets me promise identical bytes instead of nearly identical ones.

The ranges need a check. A pair of horizontal weights probably sums to at most 4096. The present code already relies on that, since `xa * ya * p[c]` and its companions would otherwise overflow 32 bits. A widened channel is then at most 4096 times 255, which is 1044480 and fits in 20 bits. Multiplying by vertical weights that sum to at most 4096 gives no more than 2^24 times 255, which still fits in `uint32_t`.

So I want a helper, `widenRow`, that walks one source row against the horizontal table and writes one sum per channel. A second helper, `blendRows`, takes two widened rows with their vertical weights and writes finished bytes. `enlargeRgb` then holds two buffers, `above` and `below`, and only decides when each one has to be filled.

The bookkeeping follows the sign of `yb`. With zero, the source row stays current and `above` is reused as it is. With a positive value, the target row straddles, so the next source row is widened into `below`, blended, and then becomes the current one by swapping the pointers. With -1, the target row ends exactly on the edge, so the source pointer advances but the next row has not been widened yet. A boolean, `widened`, records that difference, and in this way each source row is widened once.

A small example is one channel of a 2 by 2 source enlarged to 3 by 3, with 100 and 200 in the first row and 50 and 150 in the second. The weights on each axis are (4096, 0), (2048, 2048), (4096, -1). For the centre pixel the present lines add four products of 2048 * 2048 with 100, 200, 50 and 150. That is 2097152000, and the shift by 24 gives 125.

With the new lines, `above` holds 409600, 614400 and 819200, and `below` holds 204800, 409600 and 614400. The centre pixel is 2048 * 614400 + 2048 * 409600, which is again 2097152000 and again gives 125. The present code walks four source rows for these three target rows: one for the first, two for the second and one for the third. The new code widens two, because the third target row finds its source row already in `above` after the swap.

The bounds behaviour has to survive. Today the right-hand pixel and the row below are read only when their weight is positive, which protects the last column and the last row. `widenRow` keeps the same condition on `xb`, and the row at `r0 + sStride` is touched only in the branch for `yb > 0`. After the last target row `r0` may point past the source, just as it does now, but it is not dereferenced because the loop has ended. Widening the next row eagerly at the moment of advancing would break this, so I widen it lazily at the top of the loop.

I also considered remembering a finished target row and copying it when the next one comes from the same source row alone. That would save a little more at high ratios, but it is right only if the two rows have the same `ya`, and it adds another piece of state to reset. The remaining work for such a row is one multiplication and one shift per byte, so I leave that idea out.

`enlargeRgbRow` contains the same horizontal walk a second time, with the weights shifted left by 12 in place of a vertical weight of 4096. Shifting both weights left by 12 and the sum right by 24 equals shifting the plain sum right by 12, because that sum fits in 20 bits. If `widenRow` takes the output type and the shift as parameters, `enlargeRgbRow` becomes a single call with a shift of 12, and its comment about matching `enlargeRgb` at unchanged height stays true. The skin loader uses both functions, `enlargeRgbRow` for decoded rows and `enlargeRgb` for a height-only step from `middle`, so sharing the arithmetic has practical value there.

The price is memory. Two buffers of three `uint32_t` per target pixel come to 24 bytes per pixel of target width, or 24000 bytes for a width of 1000. I take them through `bitmapAlloc`, so the counters see them, and free them on both exits. The tests compare the peak with limits of 2 and 3 MiB, and an addition of this size is probably well inside them. If either buffer is refused, the function returns 0 before it writes to the target, as it already does when a weight table is refused.

When the height does not change, there is no repeated horizontal work to save. Each source row is then widened once and weighed once, which is an extra pass through a buffer compared with today. I accept that, because a special case would bring back a second copy of the arithmetic, and callers with a fixed height can already go through `enlargeRgbRow`.

A test should compare `enlargeRgb` with a direct four-product reference over several sizes: an exact multiple such as 2 to 4, an uneven ratio such as 2 to 3, one axis kept, and a source of a single pixel. It should also compare `enlargeRgbRow` with `enlargeRgb` at equal height, and check that `bitmapBytesLive` returns to its starting value. The comments that describe how enlarging works need to follow the new structure, since the one at the top says that it reads the source pixels around each target pixel.

@@ -1,5 +1,6 @@
 // Area-weighted resampling in integers: 12-bit weights per axis, 32-bit sums,
-// the result taken from the top byte of each sum.
+// the result taken from the top byte of each sum. Enlarging applies the horizontal weights first, in
+// 20-bit sums that are cut to bytes only after the vertical ones.
 #include "launcher/bitmap_scale.h"
 
 #include <cstdlib>
@@ -9,8 +10,8 @@
 
 // Resamples 24-bit bitmaps by area and turns them by quarters, on memory that is counted as it is
 // taken and freed. makeResampleWeights describes one axis as a table; shrinking accumulates source
-// rows in ShrinkStream and hands finished rows to a sink, while enlarging reads the source pixels
-// around each target pixel. scaleRgb picks between the two and owns the new bitmap until it
+// rows in ShrinkStream and hands finished rows to a sink, while enlarging widens each source row
+// once, then blends rows. scaleRgb picks between the two and owns the new bitmap until it
 // succeeds. The counters are plain globals, so allocations and frees must not run at the same
 // time.
 size_t liveBytes = 0;
@@ -18,6 +19,37 @@
 
 // Each block keeps its size in front of the pixels.
 constexpr size_t kHeader = 64;
+
+// Walks the source row p along an enlarging table and writes dw pixels to o, each channel's sum
+// shifted right by shift. A sum is at most 4096 * 255, so unshifted it leaves room in 32 bits for
+// the vertical weights.
+template <typename Cell>
+void widenRow(const int32_t *xw, const uint8_t *p, Cell *o, int dw, int shift)
+{
+    for (int k = 0; k < dw; k++, o += 3) {
+        const uint32_t xa = uint32_t(xw[2 * k]);
+        const int32_t xb = xw[2 * k + 1];
+        if (xb > 0) {
+            const uint32_t xbu = uint32_t(xb);
+            for (int c = 0; c < 3; c++)
+                o[c] = Cell((xa * p[c] + xbu * p[3 + c]) >> shift);
+        } else {
+            for (int c = 0; c < 3; c++)
+                o[c] = Cell((xa * p[c]) >> shift);
+        }
+        // Both -1 and a positive weight mean that the source pixel is used up.
+        if (xb != 0)
+            p += 3;
+    }
+}
+
+// Weighs two unshifted rows of widenRow into count finished bytes.
+void blendRows(const uint32_t *above, uint32_t ya, const uint32_t *below, uint32_t yb, uint8_t *o,
+               size_t count)
+{
+    for (size_t k = 0; k < count; k++)
+        o[k] = uint8_t((ya * above[k] + yb * below[k]) >> 24);
+}
 
 }  // namespace
 
@@ -240,50 +272,58 @@
 }
 
 // Each target pixel blends at most two source columns and two rows. The neighbours are read only
-// for positive weights, which keeps the last column and row from reading past the source.
+// for positive weights, which keeps the last column and row from reading past the source. Two
+// source rows are held at the target width, so that each is widened once, however many target rows
+// it reaches.
 int enlargeRgb(const uint8_t *source, int sw, int sh, uint8_t *target, int dw, int dh)
 {
     if (sw <= 0 || sh <= 0 || dw < sw || dh < sh)
         return 0;
     int32_t *xw = makeResampleWeights(dw, sw, 0);
     int32_t *yw = makeResampleWeights(dh, sh, 0);
-    if (!xw || !yw) {
+    const size_t cells = size_t(dw) * 3;
+    auto *above = static_cast<uint32_t *>(bitmapAlloc(cells * sizeof(uint32_t)));
+    auto *below = static_cast<uint32_t *>(bitmapAlloc(cells * sizeof(uint32_t)));
+    if (!xw || !yw || !above || !below) {
         bitmapFree(xw);
         bitmapFree(yw);
+        bitmapFree(above);
+        bitmapFree(below);
         return 0;
     }
     const size_t sStride = rgbStride(sw), dStride = rgbStride(dw);
     const uint8_t *r0 = source;
+    bool widened = false;  // whether above holds the source row at r0
     for (int r = 0; r < dh; r++) {
         const uint32_t ya = uint32_t(yw[2 * r]);
         const int32_t yb = yw[2 * r + 1];
-        const uint8_t *p = r0;
-        const uint8_t *q = r0 + sStride;  // the row below, read only when yb > 0
         uint8_t *o = target + size_t(r) * dStride;
-        for (int k = 0; k < dw; k++, o += 3) {
-            const uint32_t xa = uint32_t(xw[2 * k]);
-            const int32_t xb = xw[2 * k + 1];
-            for (int c = 0; c < 3; c++) {
-                uint32_t sum = xa * ya * p[c];
-                if (xb > 0)
-                    sum += uint32_t(xb) * ya * p[3 + c];
-                if (yb > 0) {
-                    sum += xa * uint32_t(yb) * q[c];
-                    if (xb > 0)
-                        sum += uint32_t(xb) * uint32_t(yb) * q[3 + c];
-                }
-                o[c] = uint8_t(sum >> 24);
-            }
-            // Both -1 and a positive weight mean that the source pixel is used up; rows below
-            // follow the same rule.
-            if (xb != 0)
-                p += 3, q += 3;
-        }
-        if (yb != 0)
-            r0 += sStride;
+        if (!widened) {
+            widenRow(xw, r0, above, dw, 0);
+            widened = true;
+        }
+        if (yb > 0) {
+            widenRow(xw, r0 + sStride, below, dw, 0);
+            blendRows(above, ya, below, uint32_t(yb), o, cells);
+        } else {
+            for (size_t k = 0; k < cells; k++)
+                o[k] = uint8_t((ya * above[k]) >> 24);
+        }
+        // The source row reaches further target rows.
+        if (yb == 0)
+            continue;
+        r0 += sStride;
+        uint32_t *t = above;
+        above = below;
+        below = t;
+        // After a straddling row the new current row is ready; after -1 it has not been read yet,
+        // and behind the last row there is none to read.
+        widened = yb > 0;
     }
     bitmapFree(xw);
     bitmapFree(yw);
+    bitmapFree(above);
+    bitmapFree(below);
     return 1;
 }
 
@@ -291,18 +331,7 @@
 // the height stays.
 void enlargeRgbRow(const int32_t *xw, const uint8_t *p, uint8_t *o, int dw)
 {
-    for (int k = 0; k < dw; k++, o += 3) {
-        const uint32_t xa = uint32_t(xw[2 * k]) << 12;
-        const int32_t xb = xw[2 * k + 1];
-        for (int c = 0; c < 3; c++) {
-            uint32_t sum = xa * p[c];
-            if (xb > 0)
-                sum += (uint32_t(xb) << 12) * p[3 + c];
-            o[c] = uint8_t(sum >> 24);
-        }
-        if (xb != 0)
-            p += 3;
-    }
+    widenRow(xw, p, o, dw, 12);
 }
 
 int scaleRgb(const uint8_t *source, int sw, int sh, uint8_t **out, int dw, int dh)
